The colour-mapped lossless test uses five colours, so neither end of the colour table's range is tested. Cover a one-colour image and an image with more colours than a table can hold, because a wrong table size there makes the bitmap unreadable.

The colour-mapped case works on five colours over a 6 x 3 image. That lies well inside what an 8-bit bitmap can hold, so the pixels can come back exactly. MakeLossless at depth 8 allows at most 256 colours, and the tag stores the number of table entries minus one in a single byte. The mistakes I would expect are at the two ends of that range: a lone entry has to be stored as 0, and a table that grew past 256 entries would wrap the byte without any error.

I put both ends in a test of their own, because the round-trip test promises exact pixels and a reduced image cannot keep that promise. For the large image I use imagetest::Ramp(32, 24), whose red and green values differ for every column and row, which gives 768 distinct colours. I could compare the body with the result of QuantizeRgbImage, but that would tie the test to how the maker probably builds its palette. I check the layout instead: the inflated body must be exactly the table that the stored size announces plus the index bytes, and every index must select an entry of that table. The file comment says that lossless results are compared byte by byte, so it needs to mention this exception.

For the single pixel 10, 20, 30, the stored table size must be 0. The body must be 7 bytes long: three table bytes, then a one-pixel row padded to four bytes. I check the table and the index 0, but not the values of the three padding bytes. The ramp is 32 pixels wide, so its rows need no padding and the indices take 768 bytes. If the maker wrote 257 entries, the stored size would wrap to 0 and the test would expect 771 bytes, while the body would hold 1539, so the size check would fail.

I do not pin the exact number of entries or the colour error for the ramp. Both depend on how the quantizer merges colours, and a legitimate change there should not break this test. The maker already limits its table according to its own contract, so I expect both cases to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Tests BitmapTagMaker, which turns RGB or RGBA pixel buffers and JPEG files into bitmap tags.
- * Lossless results are checked by inflating the tag body and comparing it byte by byte. JPEG
+ * Lossless results are checked by inflating the tag body and comparing it byte by byte, except that
+ * an image with more colours than a table holds is checked by its table size and indices. JPEG
  * results are checked by decoding them back and comparing pixels. Each Make call returns an owned
  * tag, and the maker also keeps a pointer to it and its width, read through GetTag and GetWidth.
  * GetTag stays null when nothing was made, and Release clears it without affecting the returned
@@ -56,6 +57,25 @@
   }
 }
 
+TEST(BitmapTagMakerTest, ColourTableHoldsOneColourAndNeverOverflows) {
+  BitmapTagMaker maker;
+  // One colour is stored as table size 0: 3 table bytes, then index 0 and 3 padding bytes.
+  auto tag = maker.MakeLossless(Bytes{10, 20, 30}.data(), 1, 1, 8);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->GetColorTableSize(), 0);
+  Bytes body = Inflate(tag->GetData());
+  ASSERT_EQ(body.size(), 3u + 4);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{10, 20, 30, 0}));
+  // All 768 pixels of the ramp differ. A table of over 256 entries would wrap its stored size, and
+  // the body would then be longer than that size says.
+  tag = maker.MakeLossless(imagetest::Ramp(32, 24).data(), 32, 24, 8);
+  ASSERT_TRUE(tag);
+  const size_t entries = size_t{tag->GetColorTableSize()} + 1;
+  body = Inflate(tag->GetData());
+  ASSERT_EQ(body.size(), entries * 3 + 32 * 24);
+  for (size_t i = entries * 3; i < body.size(); ++i) ASSERT_LT(body[i], entries) << i;
+}
+
 TEST(BitmapTagMakerTest, ColourMappedImagesRoundTripExactly) {
   // 5 colours over a 6 x 3 image: a table of 5 x 3 bytes, then rows of 8 (6 padded to 4s).
   const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 250}, {10, 20, 30}};
